With DEBUG logging on, a row that cannot be written often leaves too few DEBUG lines to explain its error. A record too short for its columns' fixed bytes, or a result set with an unsupported column type, logs no columns at all. When a length leaves too few bytes for the columns after it, the log stops at that column, although a later one is at fault. In these cases the lines should run up to and including the column that cannot be decoded, each logged once. Output bytes, returned errors and the lines of rows that succeed must stay as they are.

`writeColumns` writes a row and, when `pLogRecord` is set, also produces the DEBUG lines for each column. It returns false when the record cannot be written, and `writeRow` then decodes the same record into cells only to obtain the error. The caller in `NatsideRows.cpp` passes its debug flag straight into `writeRow`, so these lines are what somebody reads when a fetch fails. On two of the refusal paths, they do not reach the column that the error is about.

The first path is the check at the top of `writeColumns`. It returns false when `m_bUnsupported` is set, when the record is shorter than its indicators, or when the bytes after the indicators are fewer than `m_nFixedBytes`. This happens before any column is visited, so `debugLogColumn` has not run and the log says nothing about the record.

The second path is `uLength > nSlack`. `nSlack` is what remains after the fixed widths and length prefixes of all columns have been set aside. A length can therefore exceed `nSlack` although its own bytes lie inside the record, because it takes bytes that belong to later columns. Decoding goes from left to right, so it accepts this column and fails on a later one. The DEBUG lines stop at the column with the length, while the error concerns another.

For the first path, take two INTEGER columns of 4 bytes each and a 7-byte record. There is one indicator byte, so 6 bytes remain against 8 fixed bytes, and the row is refused with no column lines. With the new code, column 1 is logged with 6 bytes left, together with its cell. Column 2 is then logged with 2 bytes left, it cannot be cut, and the lines end there.

For the second path, take a text column with a 2-byte length followed by a 4-byte INTEGER. The record has one indicator byte, the length 3, the bytes "abc" and two more bytes, which makes 8 bytes. The fixed bytes are 2 + 4 = 6, so `nSlack` is 1 and the length 3 is refused. Today only column 1 is logged. With the new code, column 1 is found to end at position 6, and column 2 is logged with 2 bytes left, which is the fault itself.

The obvious alternative is to pass the debug flag to `decodeRecordRow` in `writeRow`. That would repeat lines whenever `writeColumns` has already logged some columns, so `writeRow` would have to learn how far the logging went, and a bool result cannot tell it. `decodeRecordRow` is also documented as writing a line per column, so the cell lines that `debugLogCell` writes would probably be missing. A row refused early would then read differently from a row refused halfway.

I prefer to continue the same logging from the point where `writeColumns` gives up. The body of `debugLogColumn` moves into a free helper that also advances the position and reports whether the column could be cut. `debugLogColumn` keeps its signature and calls that helper, since the class declaration lives in the header and nothing there has to change. A second helper loops over the columns from a given index and position, and stops after the first one that cannot be cut. Both refusal paths use this loop, so the line format is defined in one place.

At the second refusal, I have to know whether the column with the length is itself the fault. Comparing `uLength` with the bytes left is not quite enough, because a present NUMBER of 1 or 2 bytes is broken even when its bytes fit. Cutting the column again with `cutRecordValue` settles this by the rule that decoding uses, and it also gives the position where the column ends. If that cut fails, the column has already been logged as the last one and nothing follows. `v` has moved past the length prefix by then, so the start of the column is `v - pRecord` less `c.uPrefix`.

There are some edge cases. A record shorter than its indicators has no readable NULL bits, so the loop returns without writing a line. An empty record falls under the same test, because even a result set without columns has one indicator byte. NULL columns are recognised with `columnIsNull` and still take their space, and a NULL inline LOB only takes its 8-byte length. `cutRecordValue` is declared to handle both. An unsupported column gets its own line, its cut fails, and the loop ends there, so columns before it are logged and columns after it are not.

The third `return false`, for a broken value length, needs no change. There the current column is the fault, and it was logged before its length was read. `writeRow` still decodes the record silently for the error. I extend its comment to say that the DEBUG lines are already written, because otherwise the missing flag looks like an oversight and invites someone to cause duplicates.

Nothing changes for rows that succeed or for runs without DEBUG. Both new calls sit on paths that already return false, and both depend on `pLogRecord`. The hot loop gains no extra test, since the second call is inside the existing `nSlack` branch. The extra cut costs one more value construction, and only on a failing row with DEBUG on. The return value stays false in each case, so `writeRow` truncates the buffer and builds the error as before.

A test should capture the DEBUG lines for both example records and check that column 2 appears exactly once and last. A third case should put an unsupported type between two supported columns and expect lines for the first two only. A fourth should use a present NUMBER of length 2 whose bytes fit but exceed `nSlack`, and expect no line for the column after it. Each case should also compare the returned error's message and the buffer's size with those of the same call without DEBUG.

@@ -201,6 +201,42 @@
     uint8_t* o = putCountHeader(p, TAG_LONG, nText, true);
     if (n < 0) *o = '-';
     return pEnd;
+}
+
+// Cuts column i, whose bytes start at nPos of the record, as decoding the
+// row into cells does, and moves nPos past it.
+Result<NorvexValue> cutColumn(std::span<const columnMetadata> aColumns,
+                              const SharedBytes& abyRecord, size_t i, size_t& nPos,
+                              bool bPresent) {
+    const columnMetadata& m = aColumns[i];
+    return cutRecordValue(abyRecord, nPos, int(i + 1), m.M_uCookedDataType, m.M_uByteCount,
+                          m.M_uScale, bPresent);
+}
+
+// The DEBUG lines of column i, whose bytes start at nPos of the record: the
+// column and its cell. Moves nPos past the column; false, without the cell's
+// line, when the column cannot be cut.
+bool debugLogCutColumn(std::span<const columnMetadata> aColumns, bool bTypedCells,
+                       const SharedBytes& abyRecord, size_t i, size_t& nPos, bool bPresent) {
+    debugLogRecordColumn(aColumns[i], i, bPresent, abyRecord.size() - nPos);
+    Result<NorvexValue> v = cutColumn(aColumns, abyRecord, i, nPos, bPresent);
+    if (!v) return false;
+    debugLogCell(i + 1, aColumns.size(),
+                 bTypedCells ? HostValue(std::move(*v)) : v->AsHostType());
+    return true;
+}
+
+// The DEBUG lines of a refused record from column iFirst on, whose bytes
+// start at nPos: up to and including the first column that cannot be cut,
+// the one that decoding the row fails at. None when the record ends before
+// its indicators.
+void debugLogRefused(std::span<const columnMetadata> aColumns, bool bTypedCells,
+                     const SharedBytes& abyRecord, size_t iFirst, size_t nPos) {
+    if (abyRecord.size() < nullIndicatorBytes(aColumns.size())) return;
+    for (size_t i = iFirst; i < aColumns.size(); ++i) {
+        const bool bPresent = !columnIsNull(abyRecord.span(), i);
+        if (!debugLogCutColumn(aColumns, bTypedCells, abyRecord, i, nPos, bPresent)) return;
+    }
 }
 
 }  // namespace
@@ -284,14 +320,8 @@
 
 void rowPlan::debugLogColumn(const SharedBytes& abyRecord, size_t i, size_t nPos,
                              bool bPresent) const {
-    const columnMetadata& m = m_aMetadata[i];
-    debugLogRecordColumn(m, i, bPresent, abyRecord.size() - nPos);
-    Result<NorvexValue> v = cutRecordValue(abyRecord, nPos, int(i + 1), m.M_uCookedDataType,
-                                           m.M_uByteCount, m.M_uScale, bPresent);
     // A column that cannot be cut fails the row, which says why.
-    if (!v) return;
-    debugLogCell(i + 1, m_aColumns.size(),
-                 m_bTypedCells ? HostValue(std::move(*v)) : v->AsHostType());
+    debugLogCutColumn(m_aMetadata, m_bTypedCells, abyRecord, i, nPos, bPresent);
 }
 
 bool rowPlan::writeColumns(TaggedBuffer& paby, std::span<const uint8_t> abyRecord,
@@ -299,7 +329,11 @@
     const size_t n = m_aColumns.size();
     const size_t nIndicators = nullIndicatorBytes(n);
     const size_t nSize = abyRecord.size();
-    if (m_bUnsupported || nSize < nIndicators || nSize - nIndicators < m_nFixedBytes) return false;
+    if (m_bUnsupported || nSize < nIndicators || nSize - nIndicators < m_nFixedBytes) {
+        // No column is written, but the log still leads up to the faulty one.
+        if (pLogRecord) debugLogRefused(m_aMetadata, m_bTypedCells, *pLogRecord, 0, nIndicators);
+        return false;
+    }
     // Every fixed width and length prefix fits: only the lengths that the
     // record itself gives are checked, against the bytes left for them.
     size_t nSlack = nSize - nIndicators - m_nFixedBytes;
@@ -381,7 +415,17 @@
         uint64_t uLength = c.uPrefix == 2 ? getUint16BE(v) : c.uPrefix == 1 ? v[0] : getUint64BE(v);
         v += c.uPrefix;
         if (c.uPrefix == 8 && !bPresent) uLength = 0;  // a NULL inline LOB: its length alone
-        if (uLength > nSlack) return false;
+        if (uLength > nSlack) {
+            if (pLogRecord) {
+                // This column is logged. When it can be cut all the same, it
+                // took bytes of the columns after it, and one of them is the
+                // fault: the log goes on to that one.
+                size_t nPos = size_t(v - pRecord) - c.uPrefix;
+                if (cutColumn(m_aMetadata, *pLogRecord, i, nPos, bPresent))
+                    debugLogRefused(m_aMetadata, m_bTypedCells, *pLogRecord, i + 1, nPos);
+            }
+            return false;
+        }
         nSlack -= size_t(uLength);
         if (!bPresent) {
             v += uLength;
@@ -419,7 +463,8 @@
     if (bDebugLog) logRecord.emplace(SharedBytes::copyOf(abyRecord));
     if (writeColumns(paby, abyRecord, logRecord ? &*logRecord : nullptr)) return {};
     paby.truncate(nBefore);
-    // The row cannot be written: decoding it into cells names the fault.
+    // The row cannot be written: decoding it into cells names the fault. Its
+    // DEBUG lines are written already, so this decoding writes none.
     std::vector<HostValue> aCells;
     Error err = decodeRecordRow(
         m_aMetadata, SharedBytes(std::vector<uint8_t>(abyRecord.begin(), abyRecord.end())),
